The Color Select page opens the same chooser window for all three colours, and its title does not say which one is being picked. The title should name the colour in the words of its group box, as plain readable text, so users don't change the wrong one.

ChooseColor receives the index of the colour, but it uses nIndex only to find the swatch. The QColorDialog gets a start colour, a parent and the DontUseNativeDialog option, and no title, so it keeps Qt's generic one. The three choosers then differ only in their starting colour. Even that can fail: CAppSettings gives both m_crImageBackground and m_crTransparency the default 0x00C0C0C0, so with default settings those two choosers look identical.

The words for the title already exist in kGroups, in the same index order, so I take the title from pszGroup. A separate list of titles would be one more table to keep in step with the others. The button captions are no help, because all three read "Choose custom color" and differ only in where the mnemonic sits. The title has to be set on this one dialog object before exec, and it can go before or after setOption, because switching to the Qt dialog does not replace it.

The captions cannot be used as they stand. A group box treats '&' as a mnemonic mark, but a window title would probably show it literally, and the image caption also ends in a blank. A small helper next to the table removes the '&' and trims the ends. Removing every '&' is safe because none of the three captions contains an escaped "&&". The table itself stays unchanged, so the group boxes keep their captions and mnemonics.

For index 1, the dialog has the generic title today and will be titled "Background fill color of image", without the trailing blank. For index 2, "&Background fill color of capture (transparent color)" gives the same text without its leading '&'. The start colour and the handling of Accepted are not affected. A test should open the chooser for each index, check the exact title, and confirm that cancelling leaves the swatch's colour alone.

@@ -29,6 +29,14 @@
     {"Background fill color of &image ", "C&hoose custom color"},
     {"&Background fill color of capture (transparent color)", "Ch&oose custom color"},
 };
+
+// The group's caption as plain text for a window title, which has no mnemonics: without the '&'
+// and without blanks at either end. No caption holds an "&&", so each '&' is a mnemonic mark.
+QString GroupTitle(const ColorGroup& group) {
+    QString strTitle = QString::fromLatin1(group.pszGroup);
+    strTitle.remove(QLatin1Char('&'));
+    return strTitle.trimmed();
+}
 
 QColor FromColorRef(std::uint32_t crColor) {
     const RGBQuad q = img::QuadFromColorRef(crColor);
@@ -99,12 +107,14 @@
         m_swatches[std::size_t(i)]->SetColor(FromColorRef(Setting(i)));
 }
 
-// The chooser starts at the swatch's current colour and, on Accept, changes only the swatch. The
-// settings are written later, by OnOK.
+// The chooser's title is the caption of the colour's group, as the three choosers look alike. It
+// starts at the swatch's current colour and, on Accept, changes only the swatch. The settings are
+// written later, by OnOK.
 void CColorSelectPage::ChooseColor(int nIndex) {
     CColorSwatch* pSwatch = m_swatches[std::size_t(nIndex)];
     QColorDialog dialog(pSwatch->Color(), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setWindowTitle(GroupTitle(kGroups[nIndex]));
     if (dialog.exec() == QDialog::Accepted)
         pSwatch->SetColor(dialog.currentColor());
 }
